The type argument of the tool does not accept every spelling it could reasonably be given. A registry type without a name is displayed as a number such as 0x1f, but typing that number back is refused as an unknown type. The names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, which winreg.h defines for the same types as REG_DWORD and REG_QWORD, are refused too. Please accept both names in any letter case, and type numbers in the 0x form, as long as they fit a DWORD. The way types are displayed must stay as it is.

TypeName and TypeFromName are meant to be two directions of one table, kTypes, and for the names in that table they are. They part ways as soon as a type is missing from it. TypeName then falls back to snprintf with "0x%x", so type 31 is shown as 0x1f. TypeFromName only compares its argument with the names in kTypes and returns false when none matches. The comment in TypeName even states that the number form is not read back.

The second gap concerns names. winreg.h gives type 4 two names, REG_DWORD and REG_DWORD_LITTLE_ENDIAN, and type 11 two names, REG_QWORD and REG_QWORD_LITTLE_ENDIAN. The comparison goes through SameLetters, which demands equal length, so the longer spellings match nothing. A user who takes the type name from the Windows constants is told that the type is unknown, although the tool handles exactly that type under its shorter name.

For the names I could append two rows to kTypes. TypeName returns the first entry whose number matches, so display would stay right only while the long names come after the short ones. That makes the order of the table matter in a way that nobody sorting or extending it would expect. I prefer a separate kTypeAliases table with the same TypeEntry struct, read by TypeFromName alone. TypeName keeps looping over kTypes, so types 4 and 11 are still shown as REG_DWORD and REG_QWORD whatever happens to the aliases.

For the numbers, a library conversion looks tempting but is looser than I want. strtoul skips leading white space and accepts a sign, and unsigned long is 64 bits wide on LP64 platforms, so I would still need my own range check and an end-of-text check. std::stoul adds exceptions, while TypeFromName reports failure through its bool result. A short loop over the digits states the accepted form exactly: a zero, an x in either case, then at least one hexadecimal digit and nothing else.

The range check needs some care. DWORD is 32 bits, and a silent truncation would turn 0x100000004 into 4, which is REG_DWORD, so a typing error would select a real type. I accumulate in a uint64_t and compare with 0xFFFFFFFF after each digit. Before each step the number is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 cannot overflow 64 bits, however long the text is. Leading zeros do no harm, and 0x0000001f means the same as 0x1f.

Some inputs show the difference. Today "0x1f" fails every comparison with kTypes, and TypeFromName returns false. Afterwards the loop reads 1 and then 15, the number is 1 * 16 + 15 = 31, and the function returns true with type set to 31, which TypeName displays as 0x1f again. "reg_dword_little_endian" also gives false today and will give true with type 4. "0x100000000" gives false now and will still give false, because its ninth digit takes the number to 4294967296, one above the limit.

A number may also belong to a type that has a name. "0x4" will give type 4, and I see no reason to refuse it: the number is unambiguous, and TypeName then shows the usual REG_DWORD. I leave plain decimal out, so "31" stays unknown. The tool writes these numbers with the 0x prefix, and reading that same form is what closes the gap.

On failure the caller's type has to stay untouched, as it does today when no name matches. The number is therefore collected in a local variable and stored only once the whole text has been accepted. Names are tried before numbers, although the two forms cannot collide, because each name in the tables starts with REG_ and each number starts with 0x.

The caller affected is the add command, which checks its t switch with TypeFromName and has a separate error saying that values of a given type cannot be added. With "0x1f" the command will get past the first check, and it probably ends at that second error, which names the type through TypeName. That would be a more accurate answer than calling the type unknown, but it still has to be checked that the command refuses types it has no data format for. Type names that are accepted today are matched by the same loop as before and give the same numbers.

Tests should pin both alias names in mixed case, "0x1f" and "0X1F" giving 31, "0x4" giving 4, and "0xffffffff" as the largest accepted number. They should also pin the refusals: "0x" without digits, "0x1g", "0x100000000", "1f" and " 0x1f" with a leading space, each leaving type unchanged. A last check should confirm that TypeName still gives REG_DWORD for 4 and REG_QWORD for 11, since that is what the separate alias table protects. The comments on kTypes and in TypeName need new wording as well, the latter because its remark about TypeFromName becomes false.

@@ -28,7 +28,7 @@
 };
 
 // Read in both directions, by TypeName for display and by TypeFromName for input, so a type added
-// here is known to both.
+// here is known to both. Further names of the same types, for input alone, are in kTypeAliases.
 const TypeEntry kTypes[] = {
     {REG_NONE, "REG_NONE"},
     {REG_SZ, "REG_SZ"},
@@ -44,6 +44,13 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
+// Second names that winreg.h gives to types of kTypes. Only TypeFromName reads them; kept apart,
+// they cannot change the name that TypeName shows.
+const TypeEntry kTypeAliases[] = {
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD_LITTLE_ENDIAN, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
 // Compares without regard to case. The equal length established first keeps b[i] inside the text.
 bool SameLetters(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -63,6 +70,31 @@
     number |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
   }
   return number;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a type number in the form TypeName writes, such as 0x1f, in either case. The whole text
+// must be the number; the type is left alone otherwise.
+bool TypeFromNumber(const std::string& text, DWORD& type) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint64_t number = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int digit = DigitValue(text[i]);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<uint64_t>(digit);
+    // Checked after each digit, so a long text cannot overflow the 64 bits. Without the check
+    // 0x100000004 would be cut to 4 and pass as REG_DWORD.
+    if (number > 0xFFFFFFFF) return false;
+  }
+  type = static_cast<DWORD>(number);
+  return true;
 }
 
 std::string Hex(const std::string& data) {
@@ -159,13 +191,15 @@
   for (const TypeEntry& entry : kTypes) {
     if (entry.type == type) return entry.name;
   }
-  // A type without a name is shown by its number, such as 0x1f; TypeFromName does not read that
-  // form.
+  // A type without a name is shown by its number, such as 0x1f; TypeFromName reads that form
+  // back.
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(type));
   return text;
 }
 
+// Takes the names that TypeName shows, their aliases and numbers such as 0x1f. A number need not
+// belong to a known type, so callers must expect types outside kTypes.
 bool TypeFromName(const std::string& name, DWORD& type) {
   for (const TypeEntry& entry : kTypes) {
     if (SameLetters(name, entry.name)) {
@@ -173,7 +207,13 @@
       return true;
     }
   }
-  return false;
+  for (const TypeEntry& alias : kTypeAliases) {
+    if (SameLetters(name, alias.name)) {
+      type = alias.type;
+      return true;
+    }
+  }
+  return TypeFromNumber(name, type);
 }
 
 // Numbers whose data have the wrong length leave the switch and are shown as plain hex bytes, like
